The code in the pixel-reading test support that does the actual work is buried in low-level detail. Each toolkit lookup spells out a full function pointer type, although every such call takes one toolkit window. `screenPixels` itself mixes window redirection, channel mask arithmetic and the byte layout of an X image with its main sequence, so it is hard to see what it does or to check one step alone. Please simplify this so that each concern stands apart and the repetition goes. Tests that read pixels must get the same images, and both public functions must keep their signatures.

The two public functions here carry detail that belongs in small helpers. `giveOwnXWindow` starts by writing out a function pointer type just to look up a symbol. `screenPixels` takes a window all the way from its X window to a `wxImage`, and on the way it defines a local struct, tests the image's byte layout and keeps a record of redirected windows. None of this is wrong, but the sequence of steps is hard to see through it.

The repetition is clearest in `toolkitCall`. Its template parameter is the whole function type, so the three lookups pass `GdkWindow* (*)(GdkWindow*)`, `unsigned long (*)(GdkWindow*)` and `int (*)(GdkWindow*)`. Only the result type differs. If the template takes the result type and supplies the `(GdkWindow*)` argument list itself, a lookup reads `toolkitCall<int>("gdk_window_ensure_native")`. The `reinterpret_cast` of the `dlsym` result still produces exactly the same pointer type.

I write the return type in trailing form, because a function returning a function pointer is awkward to read otherwise. I do not rely on return type deduction, so C++11 is enough for this. A missing symbol still gives a null pointer, and the existing checks on `toplevel`, `xid` and `ensureNative` handle that as they do today.

The redirection is the first step to take out of `screenPixels`. Today a static `std::set<Window>` sits in the middle of the function, and the Composite call and `XSync` run only when `insert` reports a new window. I move that into `keepOffScreen(d, top)`, which returns early when the window is already recorded. The set remains static, so its record lasts across calls, and a second reading of the same top-level window still makes neither X call.

The order around that step matters. The redirection comes after the check that the display and the top-level window exist, and before `Refresh` and `Update`, so that what the window then paints is kept off screen as well. The helper is called at the same point, so the order holds. The comment about other windows lying over it moves to the helper, since it explains why the helper exists.

Next is `Channel`. It is a self-contained calculation: from a mask it finds the shift and the unshifted width, and then it scales a pixel's bits to 0 to 255. It has no need of the function around it, so it goes to the anonymous namespace. Its constructor can also be simpler. Today it shifts the parameter `m` in a `while` loop and then copies it into `mask`. Initialising `mask` from the parameter and shifting the member directly does the same with one variable.

Take a red mask of 0xff0000. The present constructor shifts 16 times and ends with `shift` 16 and `mask` 0xff, and the new one ends with the same two values. For the pixel 0x00336699 both give a red value of 51. For a mask of 0xf800, both end with `shift` 11 and `mask` 31, and a raw channel value of 16 becomes 16 * 255 / 31, which is 131 in integer arithmetic.

A zero mask deserves a look, because a loop that shifts until the lowest bit is set would never end on it. The present loop tests `m` first, and the new loop tests `mask` first, so neither runs at all for zero. The call operator still returns 0 when `mask` is zero, which also avoids the division by zero.

The last concern is fetching a raw pixel. The inner loop chooses between assembling four bytes by hand and calling `XGetPixel`, depending on a `direct` flag computed before the loops. I put both ways into `pixelAt(shot, column, row)`. Its condition is the exact negation of `direct`: when `bits_per_pixel` is not 32 or `byte_order` is not `LSBFirst`, it goes through `XGetPixel`. Otherwise it uses the same address and the same three shifts. For the bytes 0x99, 0x66, 0x33, 0x00, both the old and the new code give 0x00336699.

There is a small cost: the layout test now runs for each pixel instead of once for each image. I considered passing the flag in, but then the caller would again have to know what the layout means. Two integer comparisons are little beside the three channel calculations for the same pixel, and a compiler can probably inline the function. The more important saving stays, because the three `Channel` objects are still built once before the loops.

I considered moving the whole conversion into a function that returns a `wxImage`, but I stop short of that. Once `Channel` and `pixelAt` stand apart, what remains is a plain double loop that writes three bytes per pixel, and it reads well where it is. `XDestroyImage` also stays right after that loop, so the ownership of `shot` is still clear in one function.

Callers should notice nothing. The GUI tests call `screenPixels(window)` for dialogs, panels and lists, and they assert on `giveOwnXWindow`; both functions keep their signatures and results. Those tests already exercise the redirection and the pixel reading with real windows, so they are the right check for this. The point to confirm there is that the colours are unchanged. The `XGetPixel` way depends on the display's pixel format, so a run on an ordinary 32-bit display probably does not reach it, and I compare its condition by reading instead.

@@ -15,28 +15,62 @@
 
 namespace {
 
-template <typename Function>
-Function toolkitCall(const char* name)
+// The toolkit's call on one of its windows, nullptr when it offers none.
+template <typename Result>
+auto toolkitCall(const char* name) -> Result (*)(GdkWindow*)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    return reinterpret_cast<Result (*)(GdkWindow*)>(dlsym(RTLD_DEFAULT, name));
 }
 
 // The X window of the window's top-level window, 0 when there is none yet.
 Window topLevelXWindow(wxWindow* window)
 {
-    const auto toplevel = toolkitCall<GdkWindow* (*)(GdkWindow*)>("gdk_window_get_toplevel");
-    const auto xid = toolkitCall<unsigned long (*)(GdkWindow*)>("gdk_x11_window_get_xid");
+    const auto toplevel = toolkitCall<GdkWindow*>("gdk_window_get_toplevel");
+    const auto xid = toolkitCall<unsigned long>("gdk_x11_window_get_xid");
     GdkWindow* drawing = window->GTKGetDrawingWindow();
     if (!toplevel || !xid || !drawing) return 0;
     GdkWindow* top = toplevel(drawing);
     return top ? xid(top) : 0;
 }
 
+// Keeps the top-level window off screen as well: read whole whatever other
+// windows of the display (other tests) lie over it.
+void keepOffScreen(Display* d, Window top)
+{
+    static std::set<Window> redirected;
+    if (!redirected.insert(top).second) return;
+    XCompositeRedirectWindow(d, top, CompositeRedirectAutomatic);
+    XSync(d, False);
+}
+
+// A channel's place and width in a pixel, to be found once per image: a page
+// is a million pixels, read once per page shown.
+struct Channel {
+    int shift = 0;
+    unsigned long mask;
+    explicit Channel(unsigned long m) : mask(m)
+    {
+        for (; mask && !(mask & 1); mask >>= 1) ++shift;
+    }
+    unsigned char operator()(unsigned long pixel) const
+    {
+        return static_cast<unsigned char>(mask ? ((pixel >> shift) & mask) * 255 / mask : 0);
+    }
+};
+
+// Four bytes, the lowest first, are read directly; any other layout by Xlib.
+unsigned long pixelAt(XImage* shot, int column, int row)
+{
+    if (shot->bits_per_pixel != 32 || shot->byte_order != LSBFirst) return XGetPixel(shot, column, row);
+    const auto* at = reinterpret_cast<const unsigned char*>(shot->data) + row * shot->bytes_per_line + column * 4;
+    return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<unsigned long>(at[3]) << 24);
+}
+
 }  // namespace
 
 bool giveOwnXWindow(wxWindow* window)
 {
-    const auto ensureNative = toolkitCall<int (*)(GdkWindow*)>("gdk_window_ensure_native");
+    const auto ensureNative = toolkitCall<int>("gdk_window_ensure_native");
     GdkWindow* drawing = window->GTKGetDrawingWindow();
     return ensureNative && drawing && ensureNative(drawing);
 }
@@ -46,13 +80,7 @@
     Display* d = toolkitDisplay();
     const Window top = topLevelXWindow(window);
     if (!d || !top) return {};
-    // Kept off screen as well: read whole whatever other windows of the
-    // display (other tests) lie over it.
-    static std::set<Window> redirected;
-    if (redirected.insert(top).second) {
-        XCompositeRedirectWindow(d, top, CompositeRedirectAutomatic);
-        XSync(d, False);
-    }
+    keepOffScreen(d, top);
     window->Refresh();
     window->Update();
     int x = 0, y = 0;
@@ -70,36 +98,11 @@
                              ZPixmap);
     if (!shot) return {};
     wxImage image(size);
-    // Each channel's place and width in a pixel, found once: a page is a
-    // million pixels, read once per page shown.
-    struct Channel {
-        int shift = 0;
-        unsigned long mask = 0;
-        explicit Channel(unsigned long m)
-        {
-            while (m && !(m & 1)) {
-                m >>= 1;
-                ++shift;
-            }
-            mask = m;
-        }
-        unsigned char operator()(unsigned long pixel) const
-        {
-            return static_cast<unsigned char>(mask ? ((pixel >> shift) & mask) * 255 / mask : 0);
-        }
-    };
     const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
     unsigned char* out = image.GetData();
-    const bool direct = shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst;
     for (int row = 0; row < size.y; ++row)
         for (int column = 0; column < size.x; ++column, out += 3) {
-            unsigned long p = 0;
-            if (direct) {
-                const auto* at = reinterpret_cast<const unsigned char*>(shot->data) + row * shot->bytes_per_line + column * 4;
-                p = at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<unsigned long>(at[3]) << 24);
-            } else {
-                p = XGetPixel(shot, column, row);
-            }
+            const unsigned long p = pixelAt(shot, column, row);
             out[0] = red(p);
             out[1] = green(p);
             out[2] = blue(p);
